The main menu explains none of its entries. Each main button carries a short caption and acts when it is pressed, so a new player cannot learn there what the daily spin pays, when the prize arrives, what Settings covers or what Escape does. Add a Help button next to Play that opens a dialog with a short explanation of Play, Daily spin, Settings, the two link buttons and Escape. While the dialog is open the main buttons should be hidden. Its Close button and Escape should both return to the menu. The existing buttons must keep their places.

The main column is a row of captions wired to controller calls. Play calls NewGame, Daily spin calls SpinRun("Open"), Settings calls onGraphicDlg("Open"), and More games goes through OnLink. None of these buttons has any text beside its caption. Someone who sees "Daily spin" for the first time has to press it to find out what it is about, and the spin's most surprising property is not one a press makes obvious: the prize is held until the next start of play.

The facts worth telling are already fixed by the program. The controller pays a spin's prize at the next start of play, allows one prize per local date, and knows six prizes: Apple, Meat, Coconut, Wood, Stone and Metal. Its settings cover music, volume, first or third person and automatic or manual pickup. Escape closes the top dialog or asks whether to quit. Five short rows are enough for that, so I keep them in one constant table, and changing a sentence later does not touch any layout code.

The simplest alternative is a line of small print under each button. The column leaves no room for that: neighbouring buttons are 70 units apart and 56 high, so only 14 units separate them. Spreading the column out would move buttons that players already know. A dialog costs one extra press and leaves every existing position alone.

The button itself goes to the right of Play. A main button is 300 wide and centred on 0, so its right edge is at 150. With a width of 90 and a centre at 209, the Help button starts at 164, which repeats the column's 14 unit gap, and ends at 254. It shares Play's y of 150 and the height of 56, so the two form one row.

I make it a child of CloseThings rather than of the canvas. The controller treats CloseThings as the main button group and hides it while a dialog is open, so a Help button inside it disappears with the rest at no extra cost. As a loose child of the canvas it would stay pressable beside an open dialog, and two dialogs could then show at once.

The controller has no field for this dialog, and I don't want one, because the controller would have nothing to do with it beyond showing and hiding it. The two lambdas therefore each keep a dw::Ref to the panel and pass it to a small function, showHelp. That function sets the panel active or inactive and gives CloseThings the opposite state. Looking the panel up by path at every press would also work, but it would add one more place that depends on the panel's name. Since the other builders do store their objects in the controller, the opening comment has to mention this exception.

The order of construction matters in two ways. buildHelp dereferences CloseThings, so it must run after buildMainButtons has filled that field. Later children of the canvas are drawn over earlier ones, and the loading screen is the last thing buildDialogs creates, so the help panel has to be made before that call. Placing it directly after buildBackups satisfies both conditions.

Escape needs its own entry in the back key table. PanelStack closes the first shown panel by pressing its close control, and calls pause when it finds none. If HelpDlg were missing from the table, Escape with the help open would run OnExit("Open") and put the quit question over the help text. With the pair "Canvas/HelpDlg" and "Canvas/HelpDlg/Close" present, the same key presses Close, and the player is back at the buttons. I list it just above SlotsPannel, because it is drawn over that panel and under the settings, spin and quit dialogs.

The text has to fit a panel of 760 by 440. Five rows start at y = 112 and step down by 52, which gives 112, 60, 8, -44 and -96. Each is 48 high, so the last one ends at -120, while the Close button, centred at -160 and 56 high, begins at -132. A sixth row would land at -148 and run into the button, so anyone who adds one has to enlarge the panel, and the comment above the table says so. At size 17 the longest explanation probably wraps to two lines, and 48 units should hold both.

MenuMaker::text centres its text, which reads badly when a one-line name stands beside a two-line explanation. I set both to UpperLeft and give them the same font size, so the name lines up with the first line of its explanation.

Taking one session as an example, today a player who wonders about the spin sees "Daily spin" at y = 80 and can only open it. Afterwards, pressing Help makes HelpDlg active and CloseThings inactive, and the second row reads that a spin gives one of the six prizes, paid out at the next start of play. Pressing Close or Escape reverses both flags. Both directions also call ButtonSounds, which probably plays the same click the controller uses for its own buttons; that is worth confirming by ear.

A test should build the scene, press Canvas/CloseThings/Help and check that Canvas/HelpDlg is active while CloseThings is not. It should then press Canvas/HelpDlg/Close and expect the opposite. A second case should open the help, call closeTop on the PanelStack, and check that the help is hidden and ExitDlg is still hidden too. Existing tests that reach controls by path should not be affected, since no existing name or position changes, but any check that counts the canvas's children or the stack's panels would need a look.

@@ -3,6 +3,8 @@
  * builders store pointers to what they create in the controller's fields, and the buttons get
  * lambdas that receive the controller when they run. The controller is therefore made first, the
  * canvas and its panels next, and the back key last, because it finds the finished panels by path.
+ * The help dialog is the exception to the first rule: the controller has no field for it, so the
+ * buttons that open and close it keep their own reference to it.
  * A panel's name is part of its path, so renaming one means changing the table in buildBackKey as
  * well.
  */
@@ -33,6 +35,23 @@
 constexpr const char* kPrivacyLink = "https://driftwood.example.com/privacy";
 constexpr const char* kMoreGamesLink = "https://driftwood.example.com/games";
 constexpr glm::vec2 kMainButton{300.0f, 56.0f};
+// As high as a main button, since it stands in the same row as one.
+constexpr glm::vec2 kHelpButton{90.0f, 56.0f};
+constexpr int kHelpFontSize = 17;
+
+// One row of the help dialog: a menu entry or key, and what it does.
+struct HelpRow {
+    const char* entry;
+    const char* meaning;
+};
+// The dialog has room for these five rows of at most two lines each; a sixth needs a higher panel.
+constexpr HelpRow kHelpRows[] = {
+    {"Play", "Pick one of two save slots to start or continue. A slot can also be erased there."},
+    {"Daily spin", "One spin a day: apple, meat, coconut, wood, stone or metal, paid out at your next start of play."},
+    {"Settings", "Music, volume, first or third person view, and automatic or manual item pickup."},
+    {"Links", "More games and Privacy policy each open one of the game's web pages."},
+    {"Escape", "Closes the open dialog, or asks whether to quit when none is open."},
+};
 
 // Anchors on two opposite corners with no offset make the rect take its parent's size, in place of
 // the fixed size given at creation. An object without a LayoutRect is left as it is.
@@ -65,6 +84,8 @@
     dw::SceneObject& group = make.rect("CloseThings", canvas, {0.0f, -20.0f}, {360.0f, 420.0f});
     c.CloseThings = &group;
     make.button("Play", group, {0.0f, 150.0f}, kMainButton, "Play", [](Menu& m) { m.NewGame(); });
+    // buildHelp later puts the Help button into this group too, to the right of Play, so that it
+    // hides and returns with the column.
     make.button("DailySpin", group, {0.0f, 80.0f}, kMainButton, "Daily spin", [](Menu& m) { m.SpinRun("Open"); });
     make.button("Settings", group, {0.0f, 10.0f}, kMainButton, "Settings", [](Menu& m) { m.onGraphicDlg("Open"); });
     make.button("MoreGames", group, {0.0f, -60.0f}, kMainButton, "More games", [](Menu& m) { m.OnLink(kMoreGamesLink); });
@@ -96,6 +117,43 @@
     make.button("Back", panel, {0.0f, -160.0f}, {220.0f, 56.0f}, "Back", [](Menu& m) { m.SLotsPannelFun("Back"); });
 }
 
+// Opens or closes the help dialog. The main buttons hide while it shows, as they do for the
+// controller's own dialogs.
+void showHelp(Menu& menu, const dw::Ref<dw::SceneObject>& help, bool shown) {
+    dw::SceneObject* panel = help.get();
+    if (!panel) return;
+    menu.ButtonSounds();
+    panel->setActive(shown);
+    if (dw::SceneObject* column = menu.CloseThings.get()) column->setActive(!shown);
+}
+
+// The help dialog and the button that opens it. The button goes into the main button group, so
+// buildMainButtons has to run first.
+void buildHelp(MenuMaker& make, dw::SceneObject& canvas, Menu& c) {
+    dw::SceneObject& panel = make.dialog("HelpDlg", canvas, {760.0f, 440.0f});
+    make.text("Title", panel, {0.0f, 170.0f}, {600.0f, 50.0f}, "How the menu works", 30);
+    // Both texts of a row start at its top left, so that an entry lines up with the first line of
+    // its explanation.
+    float y = 112.0f;
+    int number = 0;
+    for (const HelpRow& row : kHelpRows) {
+        const std::string n = std::to_string(++number);
+        dw::Text& entry = make.text("Entry" + n, panel, {-270.0f, y}, {180.0f, 48.0f}, row.entry, kHelpFontSize);
+        entry.setAlignment(dw::Alignment::UpperLeft);
+        entry.setBold(true);
+        make.text("Meaning" + n, panel, {95.0f, y}, {530.0f, 48.0f}, row.meaning, kHelpFontSize)
+            .setAlignment(dw::Alignment::UpperLeft);
+        y -= 52.0f;
+    }
+    dw::Ref<dw::SceneObject> help = &panel;
+    make.button("Close", panel, {0.0f, -160.0f}, {220.0f, 56.0f}, "Close",
+                [help](Menu& m) { showHelp(m, help, false); });
+    // The column's right edge is at 150, so this leaves the same 14 between the two buttons as
+    // there is between the rows.
+    make.button("Help", *c.CloseThings, {209.0f, 150.0f}, kHelpButton, "Help",
+                [help](Menu& m) { showHelp(m, help, true); });
+}
+
 // The controller's object, and the countdown on a hidden child of it: the countdown destroys
 // its own object when it runs out, which must not take the controller with it.
 Menu& buildController(dw::World& world) {
@@ -126,6 +184,7 @@
         {"Canvas/ExitDlg", "Canvas/ExitDlg/No"},
         {"Canvas/SpinDlg", "Canvas/SpinDlg/Close"},
         {"Canvas/Graphicdlg", "Canvas/Graphicdlg/Close"},
+        {"Canvas/HelpDlg", "Canvas/HelpDlg/Close"},
         {"Canvas/SlotsPannel", "Canvas/SlotsPannel/Back"},
     };
     for (const auto& [panel, close] : dialogs) {
@@ -168,6 +227,8 @@
     buildMainButtons(make, canvas, controller);
     buildSlots(make, canvas, controller);
     mainmenu_parts::buildBackups(make, canvas, controller);
+    // Ahead of buildDialogs, whose loading screen has to cover the help as well.
+    buildHelp(make, canvas, controller);
     mainmenu_parts::buildDialogs(make, canvas, controller);
     buildBackKey(world, canvas, controller);
 }
